When the series export fails, the user cannot always tell why. The error for a series file that cannot be opened gives no reason, and a series whose place index lies outside the place table gets no message of its own. Both failures should state their cause so the user can act on them.

SchrijfReeksen loses the cause of a failure in two situations. When the file cannot be opened, the text passed to antwoord ends at "niet openen", although r.fout already holds a description of the error. A write-protected series file and a missing folder therefore give the same message. The second situation is in the loop, which passes every series to ReeksRegel without looking at reeks.Plaats. ReeksRegel probably does a bounds-checked lookup in TRX().Plaatsen and throws on a bad index. An exception from there names no series, and it probably also bypasses the cleanup that schrijf does after its callback returns.

For the open failure I append kCR and r.fout.description to the text. For the place index I test the range before PrintLine and return a files::Error whose description gives the surname, the years, the index and the valid range. The callback already stops by returning a files::Error, so this failure takes the same route as a failed line. The header promises callers either the final path or a text starting with "Fout", and a returned error fits that promise better than an exception does. Catching std::out_of_range around the call would also work, but it could hide an unrelated lookup error, and the test states the condition directly. I use kBadRecordNumber because the index is in effect a record number in the place table.

The bounds need care. AantalTRXPlaatsen is the size of the table minus one, so it is the highest valid index, and the test must use a strict greater-than. Index 0 exists as an unused element and passes today, so I leave it accepted. Negative values are refused. Take a table with 400 places and a series Jansen, 1850 to 1900, with Plaats 512. Today that series goes straight to ReeksRegel. With the check, the description reads "Reeks Jansen (1850-1900): plaatsnummer 512 valt buiten de plaatsentabel (0-400)". With Plaats 400 the series is written as before.

A caller notices a longer text after a failed open, and an error text where an exception probably came out before. A test should pin down that indexes -1 and 401 in that table give a text starting with "Fout" that contains the surname, and that 400 is still accepted. Another should check that a failed open ends with the error's description when nothing was left behind. It still has to be checked that no existing test compares the old open text in full.

@@ -106,6 +106,16 @@
     std::string vorige;
     int32_t aantal = 0;
     for (const Reeks& reeks : tabel.Alle()) {
+      // ReeksRegel throws on a place index outside the table. Such a series ends the callback as an
+      // error instead, so that the message names the series to look at. Index 0 is the unused
+      // element, which ReeksRegel accepts.
+      const int32_t hoogste = TRX().AantalTRXPlaatsen();
+      if (reeks.Plaats < 0 || reeks.Plaats > hoogste) {
+        return files::Error{files::kBadRecordNumber,
+                            "Reeks " + reeks.Naam + " (" + rt::CStr(reeks.EersteJaar) + "-" +
+                                rt::CStr(reeks.LaatsteJaar) + "): plaatsnummer " + rt::CStr(reeks.Plaats) +
+                                " valt buiten de plaatsentabel (0-" + rt::CStr(hoogste) + ")"};
+      }
       // The first failed line ends the callback, and schrijf then closes and removes the staged
       // file.
       if (files::Error fout = files::PrintLine(nr, ReeksRegel(reeks, lidnr)); fout.failed()) return fout;
@@ -117,7 +127,9 @@
     }
     return files::Ok();
   });
-  return antwoord(r, pad, "Fout: Kan uitvoerbestand voor reeksen " + pad + " niet openen");
+  // The description tells a refused file from a missing folder or a full disk.
+  return antwoord(r, pad,
+                  "Fout: Kan uitvoerbestand voor reeksen " + pad + " niet openen" + kCR + r.fout.description);
 }
 
 std::string ZetContactBestandenNeer(std::string& nietVerwijderd) {
